Some of the analog conversion tests would pass even if a conversion were wrong. The raw word used to check formats outside the table is also 0 V in format 0, so treating format 8 as format 0 goes unnoticed there. Format 5 has no case converting between words and values, raw words in a range without limits are untested, and a failure in the accepted-words test does not say which word is wrong. Please tighten these checks, together with the neighbouring range table and decode/encode tests, so that such mistakes are caught. Existing expectations must stay.

The clearest fault is in AFormatOutsideTheTableConvertsNothing. It asks for the value of word 0x0800 in range 0 and expects 0.0. Range 0 runs from -10 to 10 V, and format 0 scales a count by full scale plus one, so the same word in format 0 gives -10 + 20 * 2048 / 4096, which is exactly 0. The assertion therefore cannot distinguish a rejected format from one that silently falls back to format 0.

The remedy is an input that no such fallback can turn into 0. Word 0x0FFF is the full-scale count of format 0, so it yields the upper limit: 10 in ranges 0 and 2, and 20 in range 11. With format 8 or 255 the expected result remains 0.0, because the class comment in the analog header says that a format outside 0 to 7 converts everything to 0. With the present input, a fallback gives 0 and passes. With 0x0FFF in range 11 it gives 20 and fails.

I run the same three ranges through AnalogValueToRaw and AnalogPercentToRaw. The value 5.0 lies inside all three spans and is above each lower limit, so format 0 would give 0x0C00, 0x0800 and 0x0100 respectively. At 100 % the format 0 word is 0x0FFF. None of these can be confused with the expected 0. The old midpoint assertion stays, since it is still true, and a comment now states what it cannot show.

The second weakness is format 5. Neither the raw-to-value table nor the value-to-raw table has a row for it, although DecodingAndEncoding already decodes 0x8FF8 in format 5 to a negative count of 0x01FF. That decoding fixes the layout: the sign is in bit 15 and the count starts at bit 3. Twelve count bits fit between them, which makes the full-scale count 0x0FFF.

From that layout the expected values follow by arithmetic. Word 0x4000 holds count 0x0800, and in range 0 this is 10 * 2048 / 4096, or 5 V. Word 0xC000 is the same count with the sign set, so it is -5 V. Words 0x7FF8 and 0xFFF8 hold the full count and land on 10 and -10 V, as the full-scale count does elsewhere. Word 0x8FF8 gives -10 * 511 / 4096. If the shift by three bits were lost in one direction only, these rows would fail at once, whereas the present tables would let it through.

The value-to-raw table already uses range codes 5 and 99 as codes without limits, but the raw-to-value table has no such row. GetAnalogRange returns zero for both limits of such a code, so any count scales to 0. I use a mid-scale word and a full-scale word in format 0, plus a negative word in format 3, because the signed and unsigned paths probably differ. The comparison tolerates a negative zero, and it would still fail on a NaN.

The check that goes there and back covers a single value, -5 V in format 7. I want it over a complete set of words, but not in every format. In format 7, for example, 0x8001 has magnitude 0x7FFF, which is its full scale, so it probably converts to -10 V, and -10 V encodes as 0x8000. A sign-and-magnitude word with a zero count probably loses its sign as a value too. Sweeping those formats would need exceptions that hide more than they show.

Formats 0 and 1 in range 11 have no such special cases. The span is 16 mA, so one count is 1/256 mA in format 0 and 1/4096 mA in format 1. Both are powers of two, so the scaling is exact in a double and no rounding rule can affect the result. For instance, 0x0801 in format 0 becomes 12.00390625 mA and has to come back as 0x0801. The top word maps to 20 mA and is expected back as the top word, which matches the rows for 20 mA.

WordsEachFormatAccepts counts mismatches so that a broken format gives one failure instead of thousands. The drawback is that the message names only the format. Somebody looking at a count of 1 would have to add their own printing to find the word. Keeping the first differing word beside the count solves this without giving up the single failure, and the new sweep reports in the same way.

The same loop can also verify what validity means. The header defines IsRawValid as whether the word survives decoding and encoding unchanged, yet the test compares the answer only with a bit pattern. I decode and encode each word directly and require the outcome to agree with the pattern as well. In format 3, word 0x1000 is refused by the pattern, so it must not survive, while 0x8FFF is accepted and must survive. This also exercises format 6, whose word layout I do not want to state here because nothing in these tests spells it out.

RangeTable samples codes 5 and 13 as codes outside the two groups. Code 9 or 200 could return anything without being noticed. The header promises zero limits and an empty unit for any code other than 0 to 4 and 10 to 12, so I walk through all byte values and skip just those two groups. The loop counter is an int, because a uint8_t counter would wrap after 255 and never finish.

In DecodingAndEncoding, the decoded -1 is checked for magnitude and full scale but not for its sign, and the format 5 word is not checked for its full scale. I pin both. Encoding 0x01FF with the negative flag in format 5 should return 0x8FF8, the very word decoded above. An excessive count is so far tried only in format 0, so I also try 0xFFFF in format 2, where the sign has to remain and the result is 0x0FFF, and in format 5, where the limited count is shifted to 0x7FF8.

The comment there says without restriction that a zero count drops the sign, but its assertion concerns format 7 alone. Formats 2 and 3 accept words with only the sign bit set, and by the header's definition those words survive encoding, so the general wording is probably wrong. I limit it to format 7. FormatHasSign is asserted only for formats 1 and 2 at this point, so I extend it to 0, 3, 4, 5 and 7, each of which follows from the conversions expected in this suite.

All expectations come from the scaling rule, the header comments or results these tests already demand, so I expect the conversion code to satisfy them as it stands. I still have to run the suite to confirm that. The additional cost is small, since the sweeps consist of simple conversions of at most 65536 words per format. If any check fails, I should treat it as a disagreement between the code and its stated contract, and not adjust the number to fit.

@@ -34,6 +34,11 @@
         {0, 0, 0x0FFF, 10.0},   {3, 0, 0x8FFF, -10.0},  {3, 0, 0x0800, 5.0},    {7, 0, 0x7FFF, 10.0},
         {7, 0, 0x8000, -10.0},  {7, 0, 0xFFFF, -10.0 / 32768}, {3, 2, 0x8800, -5.0}, {1, 12, 0xFFFF, 20.0},
         {2, 1, 0x0FFF, -5.0},   {4, 0, 0x7FF8, 10.0},
+        // Format 5 has its sign in bit 15 and twelve count bits from bit 3 up.
+        {5, 0, 0x4000, 5.0},    {5, 0, 0xC000, -5.0},   {5, 0, 0x7FF8, 10.0},   {5, 0, 0xFFF8, -10.0},
+        {5, 0, 0x8FF8, -10.0 * 511 / 4096},
+        // Range codes 5 and 99 have no limits, so every count scales to 0.
+        {0, 5, 0x0800, 0.0},    {0, 99, 0x0FFF, 0.0},   {3, 5, 0x8800, 0.0},
     };
     for (const Case& row : cases) {
         EXPECT_NEAR(m_registry.AnalogRawToValue(row.format, row.range, row.raw), row.value, 1e-12)
@@ -57,6 +62,9 @@
         {0, 11, 12.0, 0x0800}, {0, 11, 20.0, 0x0FFF}, {3, 0, -5.0, 0x8800}, {7, 0, -5.0, 0xC000},
         {7, 0, -10.0, 0x8000}, {7, 0, 10.0, 0x7FFF},  {0, 0, 0.0, 0x0800},  {0, 5, 0.0, 0x0000},
         {0, 99, 3.0, 0x0000},  {2, 0, -10.0, 0x0FFF}, {4, 0, 5.0, 0x4000},
+        // Format 5 shifts like format 4 and sets bit 15 for a negative value.
+        {5, 0, 5.0, 0x4000},   {5, 0, -5.0, 0xC000},  {5, 0, 10.0, 0x7FF8}, {5, 0, -10.0, 0xFFF8},
+        {1, 11, 12.0, 0x8000}, {1, 11, 20.0, 0xFFFF}, {3, 0, -10.0, 0x8FFF},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(m_registry.AnalogValueToRaw(row.format, row.range, row.value), row.raw)
@@ -65,6 +73,19 @@
     // There and back: -5 V becomes 0xC000, whose magnitude 0x4000 is exactly half of 0x8000.
     EXPECT_DOUBLE_EQ(m_registry.AnalogRawToValue(7, 0, static_cast<uint16_t>(m_registry.AnalogValueToRaw(7, 0, -5.0))),
                      -5.0);
+    // Every word of the two unsigned formats comes back in 4 to 20 mA. One count is 1/256 mA in
+    // format 0 and 1/4096 mA in format 1, so a double holds each value exactly.
+    for (uint8_t format : {uint8_t{0}, uint8_t{1}}) {
+        const uint32_t fullScale = format == 0 ? 0x0FFF : 0xFFFF;
+        int mismatches = 0;
+        uint32_t firstMismatch = 0;
+        for (uint32_t word = 0; word <= fullScale; ++word) {
+            const double value = m_registry.AnalogRawToValue(format, 11, static_cast<uint16_t>(word));
+            if (m_registry.AnalogValueToRaw(format, 11, value) == static_cast<int>(word)) continue;
+            if (mismatches++ == 0) firstMismatch = word;
+        }
+        EXPECT_EQ(mismatches, 0) << "format " << int(format) << ", first word " << std::hex << firstMismatch;
+    }
 }
 
 TEST_F(AnalogConversionTest, PercentagesOfFullScale) {
@@ -98,15 +119,24 @@
         [](uint16_t) { return true; },
     };
     for (uint8_t format = 0; format < 8; ++format) {
-        // Counting gives one failure per format instead of up to 65536.
+        // Counting gives one failure per format instead of up to 65536; the first word that differs
+        // is kept for the message.
         int mismatches = 0;
+        uint32_t firstMismatch = 0;
         // The counter is wider than the word: a 16-bit one would wrap to 0 after 0xFFFF and never
         // end the loop.
         for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-            const bool valid = m_registry.IsAnalogRawValid(format, static_cast<uint16_t>(word));
-            if (valid != accepts[format](static_cast<uint16_t>(word))) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << "format " << int(format);
+            const uint16_t raw = static_cast<uint16_t>(word);
+            const bool expected = accepts[format](raw);
+            // A word is valid exactly when decoding and encoding give it back.
+            const auto decoded = AnalogUnitBaseForUIDisplay::DecodeRaw(format, raw);
+            const uint16_t encoded =
+                AnalogUnitBaseForUIDisplay::EncodeRaw(format, decoded.magnitude, decoded.negative);
+            const bool survives = encoded == raw;
+            if (m_registry.IsAnalogRawValid(format, raw) == expected && survives == expected) continue;
+            if (mismatches++ == 0) firstMismatch = word;
+        }
+        EXPECT_EQ(mismatches, 0) << "format " << int(format) << ", first word " << std::hex << firstMismatch;
     }
     EXPECT_FALSE(m_registry.IsAnalogRawValid(4, 9));
     EXPECT_TRUE(m_registry.IsAnalogRawValid(4, 8));
@@ -115,7 +145,19 @@
 TEST_F(AnalogConversionTest, AFormatOutsideTheTableConvertsNothing) {
     // The first number past the eight formats, and the largest a byte can hold.
     for (uint8_t format : {uint8_t{8}, uint8_t{255}}) {
+        // This word is the middle of -10 to 10 V and so 0 in format 0 too; it cannot show a format
+        // that is wrongly taken for format 0.
         EXPECT_EQ(m_registry.AnalogRawToValue(format, 0, 0x0800), 0.0);
+        // These inputs can: format 0 turns 0x0FFF into the upper limit, 10 or 20, and gives a word
+        // other than 0 for 5.0 and for 100 % in each of the ranges.
+        for (uint8_t range : {uint8_t{0}, uint8_t{2}, uint8_t{11}}) {
+            EXPECT_EQ(m_registry.AnalogRawToValue(format, range, 0x0FFF), 0.0)
+                << int(format) << " " << int(range);
+            EXPECT_EQ(m_registry.AnalogValueToRaw(format, range, 5.0), 0)
+                << int(format) << " " << int(range);
+            EXPECT_EQ(m_registry.AnalogPercentToRaw(format, range, 100.0), 0)
+                << int(format) << " " << int(range);
+        }
         EXPECT_EQ(m_registry.AnalogValueToRaw(format, 0, 5.0), 0);
         EXPECT_EQ(m_registry.AnalogPercentToRaw(format, 0, 50.0), 0);
         EXPECT_FALSE(AnalogUnitBaseForUIDisplay::FormatHasSign(format));
@@ -143,6 +185,15 @@
         EXPECT_EQ(range.upper, row.upper) << int(row.code);
         EXPECT_EQ(range.lower, row.lower) << int(row.code);
         EXPECT_STREQ(range.unit, row.unit) << int(row.code);
+    }
+    // Every code outside 0 to 4 and 10 to 12 is like 5 and 13. The counter is an int, as a byte
+    // would wrap to 0 after 255.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code <= 4 || (code >= 10 && code <= 12)) continue;
+        const AnalogRange range = GetAnalogRange(static_cast<uint8_t>(code));
+        EXPECT_EQ(range.upper, 0) << code;
+        EXPECT_EQ(range.lower, 0) << code;
+        EXPECT_STREQ(range.unit, "") << code;
     }
 }
 
@@ -175,18 +226,28 @@
     const auto minusOne = AnalogUnitBaseForUIDisplay::DecodeRaw(7, 0xFFFF);
     EXPECT_EQ(minusOne.magnitude, 1);
     EXPECT_EQ(minusOne.fullScale, 0x7FFF);
-    // Without the sign bit the word is 0x0FF8, and three bits down that is 0x01FF.
+    EXPECT_TRUE(minusOne.negative);
+    // Without the sign bit the word is 0x0FF8, and three bits down that is 0x01FF. The full scale
+    // is counted after the shift as well.
     const auto shifted = AnalogUnitBaseForUIDisplay::DecodeRaw(5, 0x8FF8);
     EXPECT_EQ(shifted.magnitude, 0x01FF);
+    EXPECT_EQ(shifted.fullScale, 0x0FFF);
     EXPECT_TRUE(shifted.negative);
-    // A zero count drops the sign. Further down, a count above the maximum is limited to it, and
-    // format 0, having no sign, ignores the negative flag.
+    EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(5, 0x01FF, true), 0x8FF8);
+    // In format 7 a zero count drops the sign. Further down, a count above the maximum is limited
+    // to it, and format 0, having no sign, ignores the negative flag.
     EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(7, 0, true), 0);
     EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(7, 1, true), 0xFFFF);
     EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(2, 0x07FF, true), 0x0FFF);
     EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(0, 0xFFFF, true), 0x0FFF);
+    // The limit leaves the sign bit of format 2 alone and comes before the shift of format 5.
+    EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(2, 0xFFFF, true), 0x0FFF);
+    EXPECT_EQ(AnalogUnitBaseForUIDisplay::EncodeRaw(5, 0xFFFF, false), 0x7FF8);
+    EXPECT_FALSE(AnalogUnitBaseForUIDisplay::FormatHasSign(0));
     EXPECT_FALSE(AnalogUnitBaseForUIDisplay::FormatHasSign(1));
-    EXPECT_TRUE(AnalogUnitBaseForUIDisplay::FormatHasSign(2));
+    for (uint8_t format : {uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{7}}) {
+        EXPECT_TRUE(AnalogUnitBaseForUIDisplay::FormatHasSign(format)) << int(format);
+    }
 }
 
 }  // namespace
